The win tests leave gaps in what happens once a game is won. The comment in the last-discard test says The Rules still acts after a win, but that button is not pressed there. The caption's colour after New Game is read just once, so a win flash that kept running could go unnoticed. The wins are also played at one table size each. Please cover The Rules after a win, the end of the flash, a playable new game, and both kinds of win for two, three and four players, so that a regression there is caught. Keep the existing checks.

The comment in the last-discard test makes a claim about three buttons: after a win only New Game, Exit and The Rules act. The statements below it press Spin through Label7_Click, Next Player through Label3_Click(2), and Exit through Label3_Click(0), and the next comment introduces New Game as index 1. Index 3, The Rules, does not appear in that sequence. One third of the claim is therefore prose without a check, and a referee that ignored The Rules after a win would still satisfy this test.

The refused presses are judged only by silence. After Label7_Click and Label3_Click(2), the single expectation is that t.view.sounds is empty. A press that started the pointer or passed the turn without playing a sound would get through. The state behind those presses is easy to read: t.referee.spinning() should be false and t.state.colour should still be 0, because Blue has won and no turn follows. I want both checks beside the sound check, since they say directly that the presses do nothing.

The Rules press fits right after the Exit press, but its sound needs care. The later New Game check expects the recorded sounds to be exactly SOUND_SHUFFLE, and The Rules probably adds a click. I have to clear the sounds after pressing The Rules, yet a bare clear would also throw away what the New Game check says today about Exit being silent. So I check that the sounds are still empty straight after Exit, then press index 3, and only then clear. The exact SOUND_SHUFFLE comparison keeps its meaning, and Exit's silence becomes an explicit check.

For The Rules itself I expect t.view.rules to be 1, gameover() to be 1 and the caption to read "BLUE HAS WON!!!" still. I leave the click after a win unasserted. The comment promises that the button acts, not that it sounds, and I do not want the test to state more than that.

The flash is the weaker spot. After New Game, the test advances 2200 ms, reads the screen, and compares turncaptioncolour with blue once. A leftover flash would swap the colour every 250 ms, but the deal also puts the caption back in Blue's colour, so one reading taken soon after the deal can be blue by luck. The program's own description of the won phase says the caption flashes until New Game or Exit, so a steady colour is the behaviour to pin down.

Take a flash that wrongly survives New Game. Under the present lines, the reading at 2200 ms can still find blue, and the test passes. With four more readings at 2450, 2700, 2950 and 3200 ms, a caption that flips every 250 ms has to alternate between blue and BLACK, so two of the four readings are BLACK and the test fails. With the flash properly stopped, all four are blue. An interval of 250 ms is the right step, because stepping by 500 ms would sample the same half of the flash each time.

The same place should show that the new game is really live. The screen text offers "spin", but nothing there presses it. I expect gameover() to be 0 after the deal, then press Label7_Click, advance 100 ms and expect spinning() to be true. A spin takes at least 17 steps, so 100 ms is well inside it. This also pairs with the earlier check: the same press is refused in the won game and accepted in the new one.

Both kinds of win deserve more tables. The match win is Blue holding card 4 and spinning to position 12, which is 0.3; the red-star win is card 30 at position 1. The latter is played here at a table of three. The red-star win differs because a hand-over is pending when the game ends, and a larger table gives that hand-over other players to go to. I want each win at two, three and four players, with the winner's caption checked and Exit recording false.

New Game after a win needs the same spread. The neighbouring NewGame test interrupts a spin, a draw delay and a hand-over delay, and its comment lists no finished game. If a red star's hand-over outlived New Game, it would pass the turn on from Blue some time after the deal. Advancing 10000 ms leaves room for the deal and for that delay, and then state.colour should be 0, spinpos() should be 0 and the screen should read "Blue to Play | spin | 8 9 10 11 12 13 14".

I considered putting the wins into the list of interrupted games in that neighbouring test. Its cases are of a different kind: they stop something in mid-turn, while a win first has to be set up with a chosen hand and confirmed by gameover(). I prefer a separate test that asserts the win before pressing New Game, so that a failure to win is not mistaken for a failure of New Game.

The two setups would then be needed in several tests, so I move each into a small local function, winonmatch and winonredstar, and let the two existing tests call them. They run the same three calls with the same cards and positions as today, so the existing checks see the same games. The explanation that a single card empties the hand moves with the setup. The new tests loop over both functions and the three player counts, and a scoped trace names the combination, because otherwise a failure inside the loops would not say which table it came from.

The one-player table stays out of these loops. Its win caption counts spins instead of naming Blue, and it plays by different turn rules, so the expectations here would be wrong for it. Nothing outside the tests needs to change: the expectations describe how the table is already meant to behave.

@@ -10,12 +10,24 @@
 namespace zandoli::testing {
 namespace {
 
-TEST(Win, TheLastDiscardWinsAndTheCaptionFlashes) {
-    Table<> t(2);
-    // Blue holds a single card, so discarding it on this spin empties the hand and ends the game.
+// Blue holds a single card, so discarding it empties the hand and ends the game. Here card 4
+// matches the spin.
+void winonmatch(Table<>& t) {
     t.restoreblue({4});
     t.spinto(12);  // 0.3
     t.press(0);
+}
+
+// The same on a red star, which leaves a hand-over pending when the game ends.
+void winonredstar(Table<>& t) {
+    t.restoreblue({30});
+    t.spinto(1);
+    t.press(0);
+}
+
+TEST(Win, TheLastDiscardWinsAndTheCaptionFlashes) {
+    Table<> t(2);
+    winonmatch(t);
     EXPECT_EQ(t.referee.gameover(), 1);
     EXPECT_EQ(t.view.turncaption, "BLUE HAS WON!!!");
     EXPECT_TRUE(t.playing(SOUND_WIN));
@@ -37,10 +49,19 @@
     t.referee.Label7_Click();
     t.referee.Label3_Click(2);
     EXPECT_TRUE(t.view.sounds.empty());
+    EXPECT_FALSE(t.referee.spinning());
+    EXPECT_EQ(t.state.colour, 0);
     // Index 0 still acts after a win and records one exit, with false, while the mid-game press in
     // the Buttons test records true.
     t.referee.Label3_Click(0);
     EXPECT_EQ(t.view.exits, std::vector<bool>{false});
+    EXPECT_TRUE(t.view.sounds.empty());
+    // Index 3 still shows the rules, and the game stays won.
+    t.referee.Label3_Click(3);
+    EXPECT_EQ(t.view.rules, 1);
+    EXPECT_EQ(t.referee.gameover(), 1);
+    EXPECT_EQ(t.view.turncaption, "BLUE HAS WON!!!");
+    t.view.sounds.clear();
 
     // Index 1 plays the shuffle and hides the caption. After 2200 ms the new deal shows, with the
     // caption back in Blue's colour.
@@ -50,19 +71,61 @@
     t.scheduler.advance(2200);
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
     EXPECT_EQ(t.view.turncaptioncolour, blue);
+    EXPECT_EQ(t.referee.gameover(), 0);
+    // The old win's flash has stopped. If it still ran, every other one of these would be black.
+    for (int tick = 0; tick < 4; ++tick) {
+        t.scheduler.advance(250);
+        EXPECT_EQ(t.view.turncaptioncolour, blue);
+    }
+    // The spin press that the won game refused acts again.
+    t.referee.Label7_Click();
+    t.scheduler.advance(100);
+    EXPECT_TRUE(t.referee.spinning());
 }
 
 TEST(Win, ARedStarWinIgnoresItsPendingHandOver) {
     Table<> t(3);
-    t.restoreblue({30});
-    t.spinto(1);
-    t.press(0);
+    winonredstar(t);
     ASSERT_EQ(t.referee.gameover(), 1);
     // Even after the clock runs past the hand-over delay, colour stays 0 and the win caption
     // remains.
     t.scheduler.advance(3000);
     EXPECT_EQ(t.state.colour, 0);
     EXPECT_EQ(t.view.turncaption, "BLUE HAS WON!!!");
+}
+
+TEST(Win, EndsTheGameAlikeForTwoToFourPlayers) {
+    for (int players : {2, 3, 4}) {
+        for (const auto win : {winonmatch, winonredstar}) {
+            SCOPED_TRACE(std::to_string(players) +
+                         (win == winonredstar ? " players, red star" : " players, match"));
+            Table<> t(players);
+            win(t);
+            ASSERT_EQ(t.referee.gameover(), 1);
+            EXPECT_EQ(t.view.turncaption, "BLUE HAS WON!!!");
+            t.referee.Label3_Click(0);
+            EXPECT_EQ(t.view.exits, std::vector<bool>{false});
+        }
+    }
+}
+
+TEST(NewGame, FollowsAWinForTwoToFourPlayers) {
+    for (int players : {2, 3, 4}) {
+        for (const auto win : {winonmatch, winonredstar}) {
+            SCOPED_TRACE(std::to_string(players) +
+                         (win == winonredstar ? " players, red star" : " players, match"));
+            Table<> t(players);
+            win(t);
+            ASSERT_EQ(t.referee.gameover(), 1);
+            t.referee.Label3_Click(1);
+            // Long enough for the deal, and for a hand-over left by the red star to come due.
+            t.scheduler.advance(10000);
+            EXPECT_EQ(t.referee.gameover(), 0);
+            EXPECT_EQ(t.state.colour, 0);
+            EXPECT_EQ(t.referee.spinpos(), 0);
+            EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
+        }
+    }
 }
 
 TEST(NewGame, StopsWhatTheOldGameLeftRunning) {
